The scheduled-task tests check day, start time and trigger kind in one wide table of unnamed booleans. One of its labels says the first weekday named wins, although the row expects the opposite. Wednesday, Friday and a lone Sunday have no row. Some other tests check only part of a trigger, or none of it, after a task is changed or a request fails.

Please make each schedule parameter readable and checked on its own, with all seven weekdays covered. Compare whole triggers for changed tasks and refused account changes, and keep the existing checks, so that a wrong schedule is caught and easy to locate.

The schedule of a task comes from three independent parts of the request: the day text, the start time text, and the switches AtSystemStart, AtLogon and UseTimeSchedule. The present test pushes all of them through one table with seven columns, and each row fills in every column by position. A row therefore opens with a label and three bare booleans such as false, false, true. I have to count columns to learn that the third one means the time schedule is on.

The mixing also hides what a row is for. The row labelled "the first weekday named wins" has the day text "Every Friday and Monday" and expects the data word 0x2, which is Monday's bit. Friday is named first in that text, so the label contradicts the expectation. The next row, "SUNDAY or saturday", expects 0x40 for Saturday. Together they show that the weekdays are looked for in a fixed order from Monday to Sunday, whatever order the text uses.

Coverage of the weekdays has gaps as well. The table expects the bits 0x2, 0x4, 0x10 and 0x40, so Monday, Tuesday, Thursday and Saturday are pinned down. Wednesday and Friday are never the expected result, and Sunday appears only as the day that loses to Saturday. A wrong bit for any of those three would pass unnoticed. These values are the scheduler's usual weekday bits, with Sunday at 0x1 and each later day doubling it, so the missing ones are 0x8, 0x20 and 0x1.

I split the table by parameter. One test varies only Day, one varies only StartTime, and the last varies only the three switches. Each table then carries just the columns it is about, and everything else comes from Weekly(). I considered keeping the single table and only giving its fields names. That would fix the anonymous booleans, but every weekday row would still repeat a time and a full record that have nothing to do with weekdays.

The three tests need the same steps: schedule, find the job, require exactly one trigger, compare the whole record. I put these in a fixture member, ExpectTrigger. It takes the request by value because ScheduleTask changes the request it receives, and a row has no use for the changed copy. A failed ASSERT inside it leaves only the helper, so the remaining rows still run and report. That is more useful than the present loop, which stops at the first such failure.

The expected records share a start date of 12 December 2026, which the present code writes out in the first test and again in the table loop. I keep it in one place, FromStartDate, and build WeeklyTrigger on top of it as the counterpart of Weekly(). The day table takes that record and replaces its trigger type and the second data word. The time table replaces only the hour and the minute. Whatever a row does not vary is still compared, because the comparison covers the full record.

Take "Every Friday and Monday" as an example. At present its row runs with "9:05" and expects hour 9, minute 5 and the bit 0x2, under a label that says something else. In the day table it runs with the "3:30 PM" of Weekly() and expects hour 15, minute 30 and 0x2. The comment above the rows gives the real rule. A plain "Friday" now has a row too and expects 0x20.

The order of the rows matters, because the calls of one test share the fixture's scheduler and change the same task. The present comment relies on this to catch a trigger left over from an earlier row, and I keep that property. In the time table I also place each midnight row after a row with a different time: "25:00" follows "11:45 PM", and the empty text follows "17:20:59". If a rejected time let the previous one through, the record would show 23:45 or 17:20 instead of zeros.

The switch table gets named fields with defaults, so a row mentions only the switches it turns on. Before its rows I schedule the plain weekly request, so that the row without a schedule has weekly data to replace, as it does today. I also add logon without a schedule. The present rows show that a request without a schedule leaves the time and the data at zero, and that logon sets its own trigger type. A record with kTriggerAtLogon and zeros follows from those two facts. The system start row now keeps the day and time texts of Weekly(), and they should have no effect because the schedule is off.

The test of a task changed in place looks only at the trigger type of the one trigger left. A trigger of the right type at 0:00, or on the wrong weekday, satisfies that check. The request there is an unmodified Weekly(), so the complete record is known, and comparing it with WeeklyTrigger() closes the hole without any new setup.

The refused account change has a similar blind spot. Its comment says the task keeps its stored state, yet the second request asks for the same schedule as the first, so a saved trigger would look identical. I give the second request the day "Friday". If anything of it were saved, the trigger would carry 0x20 rather than 0x2, and the added comparison would fail. The declared contract is that a scheduler failure ends the work, so the Monday trigger should survive.

In the failure table, the comment on the last check says that the job that cannot be activated is on disk "as it was", but the code tests only whether a job exists. That job is put there with nothing but a name, so it has no triggers. I check that it still has none after the failed call. The other rows expect no job at all, so the extra check sits behind a null test.

The time reader has its own table, and I add the readable texts that the schedule table uses: "9:05", "9:05 am", "11:45 PM", "12:10 AM" and "17:20:59". When a scheduled time is wrong, this tells me whether the text was misread or the hour was lost later. I also add "3:30:15 pm", which the reader's own description names as a valid form. It combines seconds with a marker, while the present table has seconds only on the 24-hour clock with "23:59:59".

None of this needs anything new from the fake or the scheduler. The new expectations rest on documented behaviour, on the usual weekday bits and on rows that already hold, so they should pass with the program as it stands. What deserves care in review is that no present check gets lost. Every day text and every time text from the wide table's rows with only the time schedule on has a row in its own table, and the combinations of switches are all still there. Only the pairings change, for example "weekdays" now runs at 15:30 instead of 23:45, and that pairing carries no rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs schedule requests against a fake platform and checks what reaches the fake scheduler's jobs
  * and the debug log. A test takes the Weekly request, changes the fields it cares about, calls
- * ScheduleTask or DeleteScheduledTask, then reads the outcome back through Saved and LogText.
+ * ScheduleTask or DeleteScheduledTask, then reads the outcome back through Saved and LogText. The
+ * trigger tables go through ExpectTrigger, which makes the call and compares the whole record.
  * Calls within one test share the fixture's scheduler and fake, so a job saved by one call is
  * there for the next. The failure table builds a fresh fake per row instead, and two tests without
  * the fixture cover text wiping and time reading.
@@ -41,6 +42,34 @@
             .Parameters = "/all /quiet"};
   }
 
+  // The record with the date that the triggers start from; it is the same whichever trigger is
+  // chosen.
+  static TaskTriggerRecord FromStartDate(TaskTriggerRecord record) {
+    record.begin_year = 2026;
+    record.begin_month = 12;
+    record.begin_day = 12;
+    return record;
+  }
+
+  // What the schedule of Weekly() becomes. "3:30 PM" is 15 and 30. In the weekly data the 1 is an
+  // interval of one week and 0x2 is Monday's bit.
+  static TaskTriggerRecord WeeklyTrigger() {
+    return FromStartDate({.start_hour = 15,
+                          .start_minute = 30,
+                          .trigger_type = kTriggerWeekly,
+                          .type_data = {1, 0x2, 0, 0}});
+  }
+
+  // Schedules the request and compares the trigger of the saved task, which must be its only one.
+  // The request is a copy because ScheduleTask changes the one it is given.
+  void ExpectTrigger(ScheduleTaskRequest request, const TaskTriggerRecord& expected) {
+    ScheduleTask(ctx, scheduler, request);
+    const Job* job = Saved();
+    ASSERT_NE(job, nullptr) << LogText();
+    ASSERT_EQ(job->triggers.size(), 1u) << LogText();
+    EXPECT_EQ(job->triggers[0], expected);
+  }
+
   // Null when no such job is stored. The lookup ignores letter case: a job named "Nightly
   // Backup.JOB" is found through the default name.
   const Job* Saved(const char* name = "Nightly Backup.job") { return system.Find(name); }
@@ -73,119 +102,105 @@
   // A new task loses the battery flags it was made with.
   EXPECT_EQ(job->flags, 0u);
   ASSERT_EQ(job->triggers.size(), 1u);
-  // "3:30 PM" becomes 15 and 30. In the weekly data the 1 is an interval of one week and 0x2 is
-  // Monday's bit.
-  EXPECT_EQ(job->triggers[0], (TaskTriggerRecord{.begin_year = 2026,
-                                                 .begin_month = 12,
-                                                 .begin_day = 12,
-                                                 .start_hour = 15,
-                                                 .start_minute = 30,
-                                                 .trigger_type = kTriggerWeekly,
-                                                 .type_data = {1, 0x2, 0, 0}}));
+  EXPECT_EQ(job->triggers[0], WeeklyTrigger());
   // The work must end disconnected, so that a later request starts with a new connection.
   EXPECT_FALSE(scheduler.Active());
 }
 
-// The rows run one after another on the same task: the first creates it and the later ones change
-// it, so a trigger left over from an earlier row would show up as a second one.
-TEST_F(ScheduledTasksTest, TheTriggerFollowsTheScheduleParameters) {
-  const struct {
-    const char* label;
-    bool at_system_start;
-    bool at_logon;
-    bool use_time_schedule;
+// The calls of each trigger table run one after another on the same task: the first creates it and
+// the later ones change it, so a trigger left over from an earlier call would show up as a second
+// one.
+TEST_F(ScheduledTasksTest, TheDayTextChoosesAWeekdayOrEveryDay) {
+  // Each weekday has its own bit, with Sunday's the lowest. A daily trigger has an interval of one
+  // day and no bits, so its second data word is 0.
+  const struct {
     const char* day;
-    const char* time;
-    TaskTriggerRecord expected;
-  } cases[] = {
-      {"the first weekday named wins",
-       false,
-       false,
-       true,
-       "Every Friday and Monday",
-       "9:05",
-       {.start_hour = 9,
-        .start_minute = 5,
-        .trigger_type = kTriggerWeekly,
-        .type_data = {1, 0x2, 0, 0}}},
-      {"sunday is searched last",
-       false,
-       false,
-       true,
-       "SUNDAY or saturday",
-       "9:05 am",
-       {.start_hour = 9,
-        .start_minute = 5,
-        .trigger_type = kTriggerWeekly,
-        .type_data = {1, 0x40, 0, 0}}},
-      {"no weekday: every day",
-       false,
-       false,
-       true,
-       "weekdays",
-       "11:45 PM",
-       {.start_hour = 23,
-        .start_minute = 45,
-        .trigger_type = kTriggerDaily,
-        .type_data = {1, 0, 0, 0}}},
-      {"every day",
-       false,
-       false,
-       true,
-       "every day",
-       "12:10 AM",
-       {.start_hour = 0,
-        .start_minute = 10,
-        .trigger_type = kTriggerDaily,
-        .type_data = {1, 0, 0, 0}}},
-      {"an unreadable time is midnight",
-       false,
-       false,
-       true,
-       "Tuesday",
-       "25:00",
-       {.trigger_type = kTriggerWeekly, .type_data = {1, 0x4, 0, 0}}},
-      {"no time at all is midnight",
-       false,
-       false,
-       true,
-       "Tuesday",
-       "",
-       {.trigger_type = kTriggerWeekly, .type_data = {1, 0x4, 0, 0}}},
-      {"seconds are dropped",
-       false,
-       false,
-       true,
-       "thursday",
-       "17:20:59",
-       {.start_hour = 17,
-        .start_minute = 20,
-        .trigger_type = kTriggerWeekly,
-        .type_data = {1, 0x10, 0, 0}}},
-      {"no schedule: once at midnight",
-       false,
-       false,
-       false,
-       "Monday",
-       "3:30 PM",
-       {.trigger_type = kTriggerOnce}},
-      {"logon wins over the schedule, whose time stays",
-       false,
-       true,
-       true,
-       "Monday",
-       "3:30 PM",
-       {.start_hour = 15,
-        .start_minute = 30,
-        .trigger_type = kTriggerAtLogon,
-        .type_data = {1, 0x2, 0, 0}}},
-      {"system start wins over logon",
-       true,
-       true,
-       false,
-       "",
-       "",
-       {.trigger_type = kTriggerAtSystemStart}},
+    uint32_t trigger_type;
+    uint16_t day_bit;
+  } cases[] = {
+      {"Monday", kTriggerWeekly, 0x2},
+      {"Tuesday", kTriggerWeekly, 0x4},
+      {"Wednesday", kTriggerWeekly, 0x8},
+      {"thursday", kTriggerWeekly, 0x10},
+      {"Friday", kTriggerWeekly, 0x20},
+      {"Saturday", kTriggerWeekly, 0x40},
+      {"Sunday", kTriggerWeekly, 0x1},
+      // The text is searched for Monday first and for Sunday last, so the order in which it names
+      // the days does not matter.
+      {"Every Friday and Monday", kTriggerWeekly, 0x2},
+      {"SUNDAY or saturday", kTriggerWeekly, 0x40},
+      // No weekday is named: every day.
+      {"weekdays", kTriggerDaily, 0},
+      {"every day", kTriggerDaily, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    ScheduleTaskRequest request = Weekly();
+    request.Day = c.day;
+    TaskTriggerRecord expected = WeeklyTrigger();
+    expected.trigger_type = c.trigger_type;
+    expected.type_data[1] = c.day_bit;
+    ExpectTrigger(request, expected);
+  }
+}
+
+TEST_F(ScheduledTasksTest, TheStartTimeIsReadOrElseMidnight) {
+  // Each row that ends at midnight follows one with another time, so a time kept from the call
+  // before would show.
+  const struct {
+    const char* start_time;
+    uint16_t hour;
+    uint16_t minute;
+  } cases[] = {
+      {"12:10 AM", 0, 10},
+      {"9:05", 9, 5},
+      {"9:05 am", 9, 5},
+      {"11:45 PM", 23, 45},
+      // Unreadable.
+      {"25:00", 0, 0},
+      // The seconds are dropped.
+      {"17:20:59", 17, 20},
+      // No time at all.
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.start_time) + "\"");
+    ScheduleTaskRequest request = Weekly();
+    request.StartTime = c.start_time;
+    TaskTriggerRecord expected = WeeklyTrigger();
+    expected.start_hour = c.hour;
+    expected.start_minute = c.minute;
+    ExpectTrigger(request, expected);
+  }
+}
+
+TEST_F(ScheduledTasksTest, TheTriggerKindFollowsTheRequest) {
+  // The task starts out weekly, so the first row has a time and weekly data to get rid of.
+  ExpectTrigger(Weekly(), WeeklyTrigger());
+  // The rows keep the day and the time of Weekly(), which count only with the time schedule on.
+  // They leave the start date out; the loop fills it in.
+  const struct {
+    const char* label = "";
+    bool at_system_start = false;
+    bool at_logon = false;
+    bool use_time_schedule = false;
+    TaskTriggerRecord expected{};
+  } cases[] = {
+      {.label = "no schedule: once at midnight", .expected = {.trigger_type = kTriggerOnce}},
+      {.label = "logon without a schedule",
+       .at_logon = true,
+       .expected = {.trigger_type = kTriggerAtLogon}},
+      {.label = "logon wins over the schedule, whose time stays",
+       .at_logon = true,
+       .use_time_schedule = true,
+       .expected = {.start_hour = 15,
+                    .start_minute = 30,
+                    .trigger_type = kTriggerAtLogon,
+                    .type_data = {1, 0x2, 0, 0}}},
+      {.label = "system start wins over logon",
+       .at_system_start = true,
+       .at_logon = true,
+       .expected = {.trigger_type = kTriggerAtSystemStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,19 +208,7 @@
     request.AtSystemStart = c.at_system_start;
     request.AtLogon = c.at_logon;
     request.UseTimeSchedule = c.use_time_schedule;
-    request.Day = c.day;
-    request.StartTime = c.time;
-    ScheduleTask(ctx, scheduler, request);
-    const Job* job = Saved();
-    ASSERT_NE(job, nullptr) << LogText();
-    ASSERT_EQ(job->triggers.size(), 1u);
-    // The rows leave the start date out since it is the same whichever trigger is chosen; it is
-    // filled in here before the whole records are compared.
-    TaskTriggerRecord expected = c.expected;
-    expected.begin_year = 2026;
-    expected.begin_month = 12;
-    expected.begin_day = 12;
-    EXPECT_EQ(job->triggers[0], expected);
+    ExpectTrigger(request, FromStartDate(c.expected));
   }
 }
 
@@ -251,7 +254,8 @@
   // None of the old flags survives, so rescheduling a disabled task enables it again.
   EXPECT_EQ(job->flags, 0u);
   ASSERT_EQ(job->triggers.size(), 1u);
-  EXPECT_EQ(job->triggers[0].trigger_type, kTriggerWeekly);
+  // The whole record, so that nothing of the two old triggers is left in the new one.
+  EXPECT_EQ(job->triggers[0], WeeklyTrigger());
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "NewWorkItem Nightly Backup.job"),
             0);
 }
@@ -270,11 +274,15 @@
   // task keeps its stored state.
   system.account_error = platform::kTaskAccessDenied;
   request = Weekly();
+  // Another day than the first call's, so that a trigger saved by mistake would show.
+  request.Day = "Friday";
   request.Account = "KESTROVA\\other";
   request.Password = "Task-Pa55word";
   ScheduleTask(ctx, scheduler, request);
-  // The refused account change must not be saved, so the account from the first call is still
-  // there.
+  // Nothing of the refused request may be saved, so the trigger and the account from the first
+  // call are still there.
+  ASSERT_EQ(Saved()->triggers.size(), 1u);
+  EXPECT_EQ(Saved()->triggers[0], WeeklyTrigger());
   EXPECT_EQ(Saved()->account, "KESTROVA\\svc");
   EXPECT_EQ(request.Password, "");
   const std::string log = LogText();
@@ -342,8 +350,13 @@
       if (ch != '\0') log += ch;
     }
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // Only the task that exists but cannot be activated is on disk (as it was).
-    EXPECT_EQ(case_fake.task_scheduler.Find("Nightly Backup.job") != nullptr, c.saved);
+    // Only the task that exists but cannot be activated is on disk. It was put there without a
+    // trigger, and the failed call must not give it one.
+    const Job* job = case_fake.task_scheduler.Find("Nightly Backup.job");
+    EXPECT_EQ(job != nullptr, c.saved);
+    if (job != nullptr) {
+      EXPECT_TRUE(job->triggers.empty());
+    }
   }
 }
 
@@ -400,6 +413,9 @@
       {"PM 3:30", TimeOfDay{15, 30}},  {"12:00 AM", TimeOfDay{0, 0}},
       {"12:15 PM", TimeOfDay{12, 15}}, {" 15:30 ", TimeOfDay{15, 30}},
       {"7", TimeOfDay{7, 0}},          {"23:59:59", TimeOfDay{23, 59}},
+      {"9:05", TimeOfDay{9, 5}},       {"9:05 am", TimeOfDay{9, 5}},
+      {"11:45 PM", TimeOfDay{23, 45}}, {"12:10 AM", TimeOfDay{0, 10}},
+      {"17:20:59", TimeOfDay{17, 20}}, {"3:30:15 pm", TimeOfDay{15, 30}},
       {"25:00", std::nullopt},         {"13:00 PM", std::nullopt},
       {"0:30 AM", std::nullopt},       {"10:60", std::nullopt},
       {"10:", std::nullopt},           {"half past three", std::nullopt},
